The tests for Cents say nothing about its zero, negative and positive queries, its conversion back to units, or its ordering. Please cover these, including the extreme 64-bit values, so that a mistake in how money is classified or compared shows up in the tests.

The conversion cases check one direction: `fromAmount` takes an amount and `value()` must match the expected cents. The way back through `amount()` is not exercised there. The sign cases ask `Cents::signOf`, which takes a double, so they say nothing about `isZero`, `isNegative` and `isPositive` on a value that already holds cents. The comparison operator is in the same position: `EXPECT_EQ` on two `Cents` needs equality, but not order. All of these are part of the class's public interface, and the code that uses them probably relies on them to tell checks from deposits.

For `amount()` I use the existing conversion table instead of a second list of expected doubles. Each case converts its cents to units and back, and must arrive at the same cents. Comparing `amount()` with `value() / 100.0` would only repeat its definition. For the amount 0.125, the present check stops at 12 cents. The new check goes on to 0.12 and expects 12 cents again, not the original 0.125, because the rounding has already happened. If `amount()` forgot the division, it would give 12.0, which converts to 1200, and the case would fail.

The sign queries and the order get a test of their own, since they start from whole cents and not from a double. A small table gives each value its sign, and all three queries are checked for every value, so a query that answers true too often fails as well. The table includes `kMin`, `kMax` and 0, and a default-constructed `Cents` must be zero.

The order checks use pairs that a wrong comparison would confuse. `Cents(-250)` must come before `Cents(-5)`, which fails if magnitudes are compared, and `Cents(kMin)` must come before `Cents(kMax)`, where a comparison by subtraction would overflow. These are only additional expectations on present behaviour, so nothing in the class has to change.

@@ -40,6 +40,8 @@
         const std::optional<Cents> cents = Cents::fromAmount(c.amount);
         ASSERT_TRUE(cents.has_value()) << c.amount;
         EXPECT_EQ(cents->value(), c.cents) << c.amount;
+        // Turned back into units, they give the same cents again.
+        EXPECT_EQ(Cents::fromAmount(cents->amount()), cents) << c.amount;
     }
     EXPECT_EQ(Cents::fromAmount(-0.0)->amountText(), QStringLiteral("0.00"));
     EXPECT_EQ(Cents::fromAmount(-0.004)->amountText(), QStringLiteral("0.00"));
@@ -60,6 +62,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(Cents::signOf(c.amount), c.sign) << c.amount;
+}
+
+TEST(Cents, SignQueriesAndOrderFollowTheCents)
+{
+    EXPECT_TRUE(Cents().isZero());
+    const struct {
+        qint64 cents;
+        int sign;
+    } cases[] = {{kMin, -1}, {-5, -1}, {0, 0}, {5, 1}, {kMax, 1}};
+    for (const auto &c : cases) {
+        const Cents cents(c.cents);
+        EXPECT_EQ(cents.isNegative(), c.sign < 0) << c.cents;
+        EXPECT_EQ(cents.isZero(), c.sign == 0) << c.cents;
+        EXPECT_EQ(cents.isPositive(), c.sign > 0) << c.cents;
+    }
+    EXPECT_LT(Cents(-250), Cents(-5)); // by value, not by magnitude
+    EXPECT_LT(Cents(-5), Cents(0));
+    EXPECT_LT(Cents(kMin), Cents(kMax));
 }
 
 TEST(Cents, SignSumsFitAndTexts)
